The download tests have no body whose length is an exact multiple of the 4096-byte read, and none of a single byte. In both cases a mistake in how the transfer ends would go unnoticed. Please cover one byte, one full read and two full reads, sent with a length, without one and chunked. The tests should check the saved bytes, the reported progress and that no temporary file is left.

The large-file test uses 20971527 bytes and says itself that this is not a multiple of the 4096-byte read. The test before it ends with a last `Pos` of 10000, which is two full reads and 1808 bytes more. In both, the end of the body follows a partly filled read. A transfer loop that treated a short read as the end, or that mishandled the empty read after a full block, could still pass them. `TInternetRequest::Read` signals the end with a count of 0, so a body that fills its last read exactly is the case where that rule matters most.

I want three sizes: 1, 4096 and 8192. One byte is the smallest body that has any content. The other two leave no remainder, with one and two blocks. Each size goes through the plain path and the `nolength/` and `chunked/` prefixes, because the end of the body is recognised differently on the wire in each case. Only the plain form announces a length, so its progress events must carry the real size, while the other two must carry 0.

I could put the checks straight into a nested loop, but a failed `ASSERT_TRUE` there would return from the test and hide the remaining combinations. A fixture member, `ExpectWhole`, keeps an early return local to one combination, so the loop continues with the next. It takes the announced size as an argument, which leaves that decision in the test. It builds on `Fetch`, so the file is still named after the last segment of the URL.

Every combination saves to the same name, so stale state is the main risk. The helper therefore writes "old" to the destination and clears `progress` and `downloaded` before it fetches. Otherwise the bytes from the plain pass could satisfy the check for the chunked pass of the same size. For the one-byte body the old text is also longer than the new content, so a leftover tail would show up. The number of events depends on how much each read returns, so I don't fix it. I require at least two events, positions that never fall, and a last and second-to-last `Pos` equal to the size, because the final empty read repeats the position. I expect this to hold for all three forms, since they probably share one read loop.

For 10000 bytes without a length, the present test expects `Size` 0 and a last `Pos` of 10000, and that stays as it is. For `chunked/gen/4096/edge.bin`, which has no check today, the new test expects `Size` 0 throughout, the last two positions at 4096, and exactly the generated bytes in `edge.bin`. For plain `gen/8192/edge.bin` it expects `Size` 8192 and the last two positions at 8192. The trace names the prefix and the size, so a failure points at its combination.

@@ -46,6 +46,30 @@
   // lands as target's app.exe.
   bool Fetch(const std::string& path) {
     return engine.DownloadFile(engine.Connection(), server.Url(path), target.File(""));
+  }
+
+  // Fetches a generated body of `size` bytes over an old file and checks that it arrives whole.
+  // `prefix` selects how the server sends it; `announced` is the Size its progress must carry.
+  // A failed ASSERT leaves only this function, so a caller's loop goes on to its next case.
+  void ExpectWhole(const std::string& prefix, std::size_t size, std::size_t announced) {
+    const std::string saved = target.File("edge.bin");
+    WriteFile(saved, "old");
+    engine.progress.clear();
+    engine.downloaded.clear();
+    ASSERT_TRUE(Fetch(prefix + "gen/" + std::to_string(size) + "/edge.bin"));
+    EXPECT_EQ(ReadFile(saved), GeneratedBytes(size));
+    EXPECT_EQ(engine.downloaded, std::vector<std::string>{saved});
+    EXPECT_TRUE(TemporaryFiles(temp.Path()).empty());
+    int previous = 0;
+    for (const TProgressRecord& p : engine.progress) {
+      EXPECT_EQ(p.Size, static_cast<int>(announced));
+      EXPECT_GE(p.Pos, previous);
+      previous = p.Pos;
+    }
+    // The last read with content, then the empty read that ends the body.
+    ASSERT_GE(engine.progress.size(), 2u);
+    EXPECT_EQ(engine.progress[engine.progress.size() - 2].Pos, static_cast<int>(size));
+    EXPECT_EQ(engine.progress.back().Pos, static_cast<int>(size));
   }
 
   // Members are destroyed in reverse order, so the engine and the server go before the folders
@@ -90,6 +114,18 @@
     // With no length known, every record carries Size 0 while Pos still climbs to the full 10000.
     for (const TProgressRecord& p : engine.progress) EXPECT_EQ(p.Size, 0);
     EXPECT_EQ(engine.progress.back().Pos, 10000);
+  }
+}
+
+TEST_F(HttpDownloadTest, OneByteAndExactlyFilledReadsArriveWhole) {
+  // One byte is the smallest body with content; 4096 and 8192 bytes fill their last read exactly,
+  // so no short read comes before the end of the body.
+  for (const std::size_t size : {1u, 4096u, 8192u}) {
+    for (const std::string prefix : {"", "nolength/", "chunked/"}) {
+      SCOPED_TRACE(prefix + std::to_string(size));
+      // Only the plain path announces a length.
+      ExpectWhole(prefix, size, prefix.empty() ? size : 0);
+    }
   }
 }
 
